Several grid tests pass even when the behaviour they are named after is broken. The My Materials test never has a document being fetched, the edit mode test skips the third tile, and the cover test reads an image it never checks and does not look at the tile that finally stands. The check with an unknown file name looks at alerts alone, and the in-flight list test does not establish that a read is running. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself as it is.

The weakness here is in the tests, not in the grid. In several places a test sets up a situation, names a rule, and then checks something that would also hold if the rule were broken. Such a test is worse than a missing one, because its name tells a maintainer that the case is covered. I want each of these places to check the thing it talks about, using only what the grid, its tiles and the download model already expose.

The clearest case is My Materials. The rule is that this mode keeps what is on the device or being fetched, but the test only writes the slides to disk and never starts a fetch. Suppose the filter looked at the device alone. The test would still see the list with id 3 in My Materials and the list 1, 3, 2 after leaving, and it would pass. With a fetch of the tour running, the correct list is 3, 2, while the broken filter still gives 3, so the new expectation fails as it should.

I put the fetch at the end of that test, after the full list has come back. The earlier expectations then keep their exact values, and the mode is entered from the same state as the first time. Starting the fetch at the top would change what the earlier steps expect, including the step with `ishide` at 1, and I would have to reason about a case that this work is not about.

One direction is not enough, because a filter that lets the tour in for some other reason would also give 3, 2. So I cancel the fetch, confirm that `isInDownloadList` no longer reports the name, leave the mode and enter it again. The tour has no copy on the device, so the list must shrink to 3. I leave and re-enter rather than repeat the same post, so that the second entry does not depend on how the grid treats a request for a mode it is already in. While the fetch runs I also check that the second tile shows its progress bar in place of the button.

The test of tile states already builds exactly this slow fetch: a trickle fault for `tour.mp4`, and a `RequestDownload` with file id 2, the video type and progress type 1. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture method, `fetchTourSlowly`, and call it from both places. It also expects the name to be in the download list, so a fetch that never started is reported where it went wrong and not as a puzzling list further down. Cancelling stays with the calling test, since one of the two tests needs the cancellation as a step of its own.

In the edit mode test, three tiles stand and the middle one is marked as deleted. The present checks look at tiles 0 and 1. A handler that started the first tile and then stopped at the deleted one would satisfy both, although the rule says that every tile but a deleted one shakes. Checking `tiles[2]` as well closes this, because it is the tile after the skipped one. With such a handler the present test passes, and the new one fails on the third tile.

The same test walks over `tilesInGrid()` after edit mode ends, and a loop over an empty list checks nothing. I therefore assert that three tiles stand, both before indexing into the vector and before the loop. When tiles are laid out under the shared edit state, I check the third tile next to the first, for the same reason as above. I leave out a check after the final post with `editing` back at false: nothing in the test says what a reused tile must do there, and I should not invent a rule.

The cover test has a plain leftover: `placeholder` is read and then thrown away with a void cast. What it should say is that tile 4 has no image until its worker has delivered one. Without that, a grid that decoded every cover during layout would pass this step, because the width is 34 after the second drain in either case. That the image is null at this point follows from the end of the same test, where `fresh` is laid out in the same way from the same category, is replaced before its covers land, and is expected to have no image.

The comment on the second half of that test is also off. It says the old tiles get nothing while their covers are decoded, but the cover of `later` has already landed by then, since its width has just been checked. The check on `later` still has a use: it is emptied by hand, so a cover that went to the old tile of the same file would show up there. I reword the comment to say this, and confirm that `fresh` is a different tile for the same file and has no image yet when the next list arrives.

The two null checks at the end have one more hole, because null is also what they see if no cover is delivered at all after the lists replace each other. I look for the tile in the newest list with the same file id as `fresh`, and expect its image to be 34 wide once the workers are done. I search by `fileid()` because the full list also holds the three sample documents, so the position may differ. There are 15 files in all, and at most a few of them can move ahead of this one, so it should stand among the 12 tiles of the first page. If it does not, the assertion on `standing` says so before anything is dereferenced.

I drain twice before these last checks. The first drain covers whatever was queued when the list was posted, and the second covers anything queued while results were landing. This makes the null checks stricter as well, because no late cover is left that could arrive after the test has looked.

In the completion test, the last part claims that a record or completion without a tile changes nothing, yet it only checks that no alert is up. If the grid wrote the stray progress of 0.5 to the one standing tile and showed its bar, the present test would pass. I take the tile first, when the last successful reply has turned it back to Play, and afterwards expect the same icon, a visible button, a hidden bar and an unchanged progress value. I compare the progress with its earlier value instead of a fixed number, since what matters is that it does not move. I do not extend the notification log check to the stray completion, because whether the grid tells the categories about an unknown name is a separate question.

The test of reads in flight depends on a read actually running. Its first step compares only the size of the list, although its message speaks of the tiles. I keep that check, compare the standing tiles themselves before and after the post, and expect `isReadingFiles()` to be true. If a category number were ignored, the size would stay the same and that first step would pass today; now it fails at once. The same precondition goes before the grid is released at the end, because a weak pointer that expires with no read waiting says nothing about what a waiting read holds.

What should be pinned down is therefore the reverse of each rule as well as the rule itself: the tour leaves the list once its fetch ends, the tile behind a deleted one still shakes, and the newest tile gets the cover that the older ones must not get. All existing expectations stay with their values, and the grid's behaviour is untouched. What I still have to confirm by running the suite is the timing of the slow fetch, which should comfortably outlast the single drain before the test looks at the list.

@@ -65,6 +65,21 @@
 
 class FileGridTests : public LibraryFixture {
 protected:
+    // Starts the fetch of the tour, file 2, from a server that hands it out slowly, so that it is
+    // still in flight when the grid looks at it. The calling test ends the fetch itself with
+    // cancelDownloadFile.
+    void fetchTourSlowly()
+    {
+        m_server.setPathFault("tour.mp4", sample::Fault::trickle(2000, 20));
+        auto request = std::make_shared<RequestDownload>();
+        request->fileId = 2;
+        request->imgType = PublicFunction::VideoDocument;
+        request->progressType = 1;
+        request->fileNameList = std::vector<std::string>{"tour.mp4"};
+        (void)SaleslibraryModel::sharedInstance()->sendRequest(request);
+        EXPECT_TRUE(SaleslibraryModel::sharedInstance()->isInDownloadList("tour.mp4"));
+    }
+
     // Only the added documents, in category 3.
     void showCategory(int count)
     {
@@ -204,13 +219,7 @@
     writeDocument("guide.pdf", PublicFunction::PdfDocument);
     writeDocument("season slides.pptx", PublicFunction::KeynoteDocument);
     ASSERT_TRUE(DataAccessManager::sharedDataModel()->saveToDatabaseLibraryFileId(3));
-    m_server.setPathFault("tour.mp4", sample::Fault::trickle(2000, 20));
-    auto request = std::make_shared<RequestDownload>();
-    request->fileId = 2;
-    request->imgType = PublicFunction::VideoDocument;
-    request->progressType = 1;
-    request->fileNameList = std::vector<std::string>{"tour.mp4"};
-    (void)SaleslibraryModel::sharedInstance()->sendRequest(request);
+    fetchTourSlowly();
     showGrid();
     auto guide = m_grid->tileAt(0);
     auto slides = m_grid->tileAt(1);
@@ -279,6 +288,12 @@
     EXPECT_EQ(log.names(), std::vector<std::string>{library::kReloadLibraryCatalog});
     EXPECT_TRUE(std::any_cast<bool>(log.entries[0].object));
 
+    // The copy is still on disk, so the tile that the failure had set to Download shows Play again.
+    auto shown = m_grid->tileAt(0);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->fileviewBtn()->iconType(), IconButton::Play);
+    auto progress = shown->downprogressview()->progress();
+
     // A record or completion of a file without a tile changes nothing.
     DownLoadRequestInfo stray;
     stray.fileName = "unknown.pdf";
@@ -286,9 +301,15 @@
     // Called on the grid itself, without the model in between, so the grid has to cope alone with
     // a name that fits none of its tiles.
     m_grid->ReciveDownloadPercent(stray);
+    EXPECT_EQ(shown->downprogressview()->progress(), progress);
+    EXPECT_TRUE(shown->downprogressview()->isHidden());
     reply->fileName = "unknown.pdf";
     m_grid->ReciveHttpRespondInfo(reply);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    // The one tile that stands belongs to another file and keeps its state.
+    EXPECT_EQ(shown->fileviewBtn()->iconType(), IconButton::Play);
+    EXPECT_FALSE(shown->fileviewBtn()->isHidden());
+    EXPECT_TRUE(shown->downprogressview()->isHidden());
 }
 
 TEST_F(FileGridTests, MyMaterialsKeepsWhatIsOnTheDeviceOrBeingFetched)
@@ -307,6 +328,27 @@
     post(library::kShowMyCollection, library::Collection{{"showStatus", 0}, {"ishide", 0}});
     drainWorkers();
     EXPECT_THAT(ids(m_grid->libfilesArray()), ElementsAre(1, 3, 2));
+
+    // The tour has no copy on the device, so only its running fetch can bring it into the mode. It
+    // stands after the slides, as in the whole list.
+    fetchTourSlowly();
+    post(library::kShowMyCollection, library::Collection{{"showStatus", 1}, {"tag", -1}, {"ishide", 0}});
+    drainWorkers();
+    EXPECT_THAT(ids(m_grid->libfilesArray()), ElementsAre(3, 2));
+    auto tour = m_grid->tileAt(1);
+    ASSERT_TRUE(tour);
+    EXPECT_TRUE(tour->fileviewBtn()->isHidden());
+    EXPECT_FALSE(tour->downprogressview()->isHidden());
+
+    // Once the fetch is cancelled nothing keeps the tour any more. The mode is left and entered
+    // again, so that the list is filtered anew.
+    SaleslibraryModel::sharedInstance()->cancelDownloadFile("tour.mp4");
+    EXPECT_FALSE(SaleslibraryModel::sharedInstance()->isInDownloadList("tour.mp4"));
+    post(library::kShowMyCollection, library::Collection{{"showStatus", 0}, {"ishide", 0}});
+    drainWorkers();
+    post(library::kShowMyCollection, library::Collection{{"showStatus", 1}, {"tag", -1}, {"ishide", 0}});
+    drainWorkers();
+    EXPECT_THAT(ids(m_grid->libfilesArray()), ElementsAre(3));
 }
 
 TEST_F(FileGridTests, EditModeShakesEveryTileButADeletedOne)
@@ -317,9 +359,14 @@
     m_grid->tileAt(1)->setIsDelete(true);
     post(library::kAddDeleteFileBtn);
     auto tiles = m_grid->tilesInGrid();
+    ASSERT_EQ(tiles.size(), 3u);
     EXPECT_TRUE(tiles[0]->shaking() && !tiles[0]->deleteFileBtn()->isHidden());
     EXPECT_TRUE(!tiles[1]->shaking() && tiles[1]->deleteFileBtn()->isHidden());
+    // The tile behind the deleted one: the loop has to go on after passing that one by.
+    EXPECT_TRUE(tiles[2]->shaking() && !tiles[2]->deleteFileBtn()->isHidden());
     post(library::kRemoveAllDeleteFileBtn);
+    // Counted first, since the loop below would pass over an empty grid.
+    ASSERT_EQ(m_grid->tilesInGrid().size(), 3u);
     for (const auto& tile : m_grid->tilesInGrid())
         EXPECT_TRUE(!tile->shaking() && tile->deleteFileBtn()->isHidden());
     // Tiles laid out later follow the shared edit state.
@@ -327,6 +374,8 @@
     post(library::kSwitchProductStyle);
     EXPECT_TRUE(m_grid->tileAt(0)->shaking());
     EXPECT_FALSE(m_grid->tileAt(0)->deleteFileBtn()->isHidden());
+    EXPECT_TRUE(m_grid->tileAt(2)->shaking());
+    EXPECT_FALSE(m_grid->tileAt(2)->deleteFileBtn()->isHidden());
     m_application->editing = false;
     post(library::kSwitchProductStyle);
 }
@@ -390,24 +439,42 @@
     EXPECT_FALSE(m_grid->isReadingFiles());
     EXPECT_EQ(m_grid->tileAt(3)->productImageView()->image()->size().width, 33);
     // In two columns rows 1-2 are tiles 0 to 3, so tile 4 is the first whose cover comes from a
-    // worker. It needs a second drain after the one that landed the list.
+    // worker. It needs a second drain after the one that landed the list, and has no image before.
     auto later = m_grid->tileAt(4);
-    auto placeholder = later->productImageView()->image();
-    drainWorkers();
+    EXPECT_EQ(later->productImageView()->image(), nullptr);
+    drainWorkers();
+    ASSERT_TRUE(later->productImageView()->image());
     EXPECT_EQ(later->productImageView()->image()->size().width, 34);
 
-    // A new list while the covers are decoded: the old tiles get nothing.
+    // The cover of this tile has landed, so the tile is emptied by hand. The next list brings the
+    // same files in new tiles, and a cover set on the old tile of a file would show here.
     later->productImageView()->setImage(nullptr);
     post(library::kDisplayTwoColumn, 3);
     drainWorkers();
     auto fresh = m_grid->tileAt(4);
+    ASSERT_NE(fresh, later);
+    EXPECT_EQ(fresh->fileid(), later->fileid());
+    EXPECT_EQ(fresh->productImageView()->image(), nullptr);
     // Posted after the tiles have landed but before their covers have. It replaces the tiles, so
     // the covers that finish late must reach neither the older tile nor this one.
     post(library::kDisplayTwoColumn, DataAccessManager::sharedDataModel()->getAllLibFiles());
+    // The whole list has the sample documents too, so the file may stand at another index and its
+    // tile is found by the id.
+    std::shared_ptr<LibraryDetailCell> standing;
+    for (const auto& tile : m_grid->tilesInGrid()) {
+        if (tile->fileid() == fresh->fileid())
+            standing = tile;
+    }
+    ASSERT_TRUE(standing);
+    EXPECT_NE(standing, fresh);
+    // Drained twice, so that no cover is still on its way when the tiles are looked at.
+    drainWorkers();
     drainWorkers();
     EXPECT_EQ(later->productImageView()->image(), nullptr);
     EXPECT_EQ(fresh->productImageView()->image(), nullptr);
-    (void)placeholder;
+    // The covers did arrive: the tile that stands now has the one of its file.
+    ASSERT_TRUE(standing->productImageView()->image());
+    EXPECT_EQ(standing->productImageView()->image()->size().width, 34);
 }
 
 // The grid reads a category's list on a worker: a newer list supersedes a read in flight, a
@@ -418,7 +485,12 @@
     addFiles(4, 3);
     showGrid();
     auto all = m_grid->libfilesArray().size();
+    auto standing = m_grid->tilesInGrid();
+    ASSERT_FALSE(standing.empty());
     post(library::kDisplayTwoColumn, 3);
+    // The read is under way, and until it lands the very same tiles stay in the grid.
+    EXPECT_TRUE(m_grid->isReadingFiles());
+    EXPECT_EQ(m_grid->tilesInGrid(), standing);
     EXPECT_EQ(m_grid->libfilesArray().size(), all) << "the tiles stand until the list lands";
     auto chosen = DataAccessManager::sharedDataModel()->getLibFilesBycatalogId(3);
     // Cut to a single entry so that the two lists can be told apart. It is posted while category 3
@@ -442,6 +514,7 @@
     EXPECT_EQ(m_grid->tilesInGrid().size(), before + 1);
 
     post(library::kDisplayTwoColumn, -1);
+    ASSERT_TRUE(m_grid->isReadingFiles());
     // Watches the grid while a read is in flight. The window and m_grid give up their references,
     // and if the waiting read held one too, the grid would not be gone.
     std::weak_ptr<LibraryDetailController> gone = m_grid;
